The tests for VolumeRegistry check adding far more closely than removal. IgnoresNil removes nil only from an empty list, and the test with two equal volumes checks a count but not which one went. Searches by type are never made after a removal, and no test removes volumes while another thread uses the list.

Please cover removal properly: which dictionaries match and which do not, what lookups by index and by type give once there are gaps, and removal alongside other threads or a host's callback. Existing checks must stay, and the registry itself must not change.

The registry has two operations that change the list, and they behave differently. addDiskInformation rebuilds and renumbers, while removeDiskInformation takes out one volume and leaves the other indices alone. After a removal, index and position therefore no longer coincide, and this is where a mistake in a lookup would show. The present tests look at that state only briefly, so I want to treat it as a subject of its own.

The test with two equal volumes shows the weakness well. It appends disk(1, "twin") twice, removes an equal dictionary and expects list.count() to be 1. With identical neighbours, nothing tells whether the first or the second was taken. The declaration of removeDiskInformation promises the first equal volume, so the order deserves a check.

The twins can be told apart by their position around a third volume. After the existing count check, one twin is left, so I append disk(2, "other") and then another twin. Removing an equal dictionary must leave "(null) 2 other" followed by "(null) 1 twin". A registry that took the last match would leave the twin in front of "other". The index prints as "(null)" because these volumes are appended straight to the list and no addDiskInformation has numbered them.

IgnoresNil has a similar blind spot. It passes std::nullopt to both operations on an empty registry and expects an empty list. A removal that treated nil as "take the first one" would pass as well, since there is nothing to take. With one card in the list, the same call must leave "0 2 card", and that distinguishes the two behaviours.

Matching needs near misses as well as matches. A volume "b" at index 1 must survive an argument with index 0, one with type 1, one with the path "B", and one that carries an additional key. The exact equivalent then removes it, and a repeated removal finds nothing. The opposite direction matters too: when the stored volume has the host's own "DefaultMusicPath", an argument without that key or with a different text must not match. Both follow from the rule that the volume has to be equal to the argument.

Renumbering interacts with matching. A card that is added alone has index 0, and it moves to index 1 when a type 1 volume arrives. A host that builds its argument with the old index must remove nothing, and the same argument with index 1 must remove the card. I build these arguments by hand rather than keeping a dictionary that was read earlier. Whether such a dictionary shows the new index after a rebuild is probably a detail of the implementation, and I do not want to fix it in a test.

For that I need a short way to write an argument with an index. disk(type, path) sets none, so a small fixture helper, numbered, takes the index, the type and the path and sets key::kDiskIndex on the result. Several cases use it, and repeating the set call in each would hide the one value that differs.

The second helper concerns gaps. listed() shows what the list holds, but not what the lookups make of it. After "b" is removed from "a", "b", "c", the list reads "0 2 a" and "2 2 c", and the present test asks for index 1 through diskInfoFromIndex and for index 2 through diskVolumeNameFromIndex. A helper found(end) asks for every index below end through diskVolumeNameFromIndex, volumePath and diskInfoFromIndex, requires that they agree, and returns the paths. For that state, found(4) gives "a", "-", "c", "-". Once "d" has been added as a type 1 volume, it gives "d", "a", "c", "-".

The agreement between a path and diskInfoFromIndex holds only for volumes that have a path, since a volume without one can be found but has no name. I state that in the helper's comment and use it only on such lists. The individual checks that are there today stay beside it.

Searches by type need the same treatment. The present search for the card expects index 2 while the numbering is still complete, so a registry that returned the position instead of "diskIndex" would pass. With a phone and two cards, removing the phone puts "first" at position 0 while its index stays 1. The search for a card must give "first" and 1, and after another removal "second" and 2. When nothing matches, the index must be 0. UMSService documents that volume indexes come from "diskIndex", so this expectation rests on the stated contract.

The handed-out list is another way to shrink the registry, because a host may call removeAt on it directly. That must leave the same gap as the registry's own removal, and the next add must close it. Emptying the registry completely is the other boundary: every lookup has to fail, both searches by type have to fail, and the next volume has to start at 0 again.

For threads I choose cases whose outcome does not depend on timing. In one, the host appends 150 volumes by hand while the registry removes its own 150, and exactly the 150 appended ones must remain. In the other, one thread removes cards while another reads: "phone" stays at index 0, the count never grows, and the indices in each snapshot rise strictly. I do not test removal against a concurrent addDiskInformation, because a renumbering in between may legitimately make the argument stale.

There is also the callback case. CallingBack already serves a test in which a dictionary being added changes the list while it is read. A removal has to read its argument too, so I give such a dictionary index 0 to make it equal to the stored "calling" volume, and let its first read remove the volume at index 1. Both must be gone afterwards. A registry that read the host's dictionary while holding the list would probably hang here.

Everything stays within this fixture and its existing headers, since Array::removeAt and Array::append are already declared in Value.h. The comment at the top should mention found() and the removals from other threads, because it describes how the tests read the list. The registry is left as it is, so a failure in any of these cases would point to a real difference from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks VolumeRegistry, which keeps a list of volume dictionaries holding an index, a type and a
  * path. Each addDiskInformation puts type-1 volumes first and renumbers the list from 0. Removal
  * matches a dictionary that was read back, or an equal one carrying the same index. Lookups go by
- * index or by type. listed() reads the list as "INDEX TYPE PATH" lines. Several tests edit or read
- * the list from other threads or from inside a dictionary read, and expect no entry to be lost and
- * no half-built list to be seen.
+ * index or by type. listed() reads the list as "INDEX TYPE PATH" lines, and found() asks the lookups
+ * for one index after another, which shows the gaps that removals leave. Several tests edit, shrink or
+ * read the list from other threads or from inside a dictionary read, and expect no entry to be lost
+ * and no half-built list to be seen.
  */
 #include <atomic>
 #include <thread>
@@ -31,6 +32,26 @@
                       volume.get(key::kVolumePath).description());
     }
     return lines;
+  }
+
+  /// A volume's dictionary of the host's own making, with the index that a stored one would have.
+  static Dictionary numbered(uint32_t index, int32_t type, const std::string& path) {
+    Dictionary volume = disk(type, path);
+    volume.set(key::kDiskIndex, index);
+    return volume;
+  }
+
+  /// The path that the lookups give for each index below `end`, or "-" where they find nothing. Only for
+  /// lists in which every volume has a path.
+  Lines found(uint32_t end) const {
+    Lines paths;
+    for (uint32_t index = 0; index < end; ++index) {
+      MaybeString path = volumes.diskVolumeNameFromIndex(index);
+      EXPECT_EQ(volumes.volumePath(index), path);
+      EXPECT_EQ(volumes.diskInfoFromIndex(index).has_value(), path.has_value());
+      paths.push_back(path.value_or("-"));
+    }
+    return paths;
   }
 };
 
@@ -60,6 +81,18 @@
   EXPECT_EQ(volumes.count(), size_t{2 * kEach});
 }
 
+TEST_F(VolumeRegistry, AVolumeThatAHostAppendsDuringRemovalsIsNotLost) {
+  constexpr uint32_t kEach = 150;
+  for (uint32_t i = 0; i < kEach; ++i) volumes.addDiskInformation(disk(2, "added"));
+  std::thread host([this] {
+    for (uint32_t i = 0; i < kEach; ++i) volumes.diskInformation().append(disk(1, "by hand"));
+  });
+  // Nothing renumbers the list meanwhile, so each index still belongs to one added volume.
+  for (uint32_t i = 0; i < kEach; ++i) volumes.removeDiskInformation(numbered(i, 2, "added"));
+  host.join();
+  EXPECT_EQ(listed(), Lines(kEach, "(null) 1 by hand"));
+}
+
 /// A host's dictionary that calls back the first time it is read.
 class CallingBack final : public DictionaryStorage {
  public:
@@ -97,6 +130,23 @@
   list.append(disk(1, "twin"));
   volumes.removeDiskInformation(disk(1, "twin"));
   EXPECT_EQ(list.count(), 1u);
+  // With another volume between the twins, the order shows that the first one went.
+  list.append(disk(2, "other"));
+  list.append(disk(1, "twin"));
+  volumes.removeDiskInformation(disk(1, "twin"));
+  EXPECT_EQ(listed(), (Lines{"(null) 2 other", "(null) 1 twin"}));
+}
+
+TEST_F(VolumeRegistry, AHostMayChangeTheListWhileTheArgumentOfARemovalIsRead) {
+  volumes.addDiskInformation(disk(2, "calling"));
+  volumes.addDiskInformation(disk(2, "other"));
+  // The argument equals the volume at index 0, and its first read removes the volume at index 1. Both
+  // removals take effect.
+  Dictionary argument(std::make_shared<CallingBack>(
+      [this] { volumes.removeDiskInformation(volumes.diskInfoFromIndex(1)); }));
+  argument.set(key::kDiskIndex, 0u);
+  volumes.removeDiskInformation(argument);
+  EXPECT_EQ(listed(), Lines());
 }
 
 TEST_F(VolumeRegistry, VolumesOfOneKindKeepTheirOrder) {
@@ -130,6 +180,25 @@
 TEST_F(VolumeRegistry, IgnoresNil) {
   volumes.addDiskInformation(std::nullopt);
   volumes.removeDiskInformation(std::nullopt);
+  EXPECT_EQ(listed(), Lines());
+  // Nil takes nothing out of a list that has something to lose either.
+  volumes.addDiskInformation(disk(2, "card"));
+  volumes.removeDiskInformation(std::nullopt);
+  EXPECT_EQ(listed(), (Lines{"0 2 card"}));
+}
+
+TEST_F(VolumeRegistry, RemovalComparesTheHostsOwnKeysToo) {
+  Dictionary own = disk(1, "phone");
+  own.set("DefaultMusicPath", "/Tunes");
+  volumes.addDiskInformation(own);
+  // Without the host's key, or with another text under it, the argument is not equal.
+  Dictionary argument = numbered(0, 1, "phone");
+  volumes.removeDiskInformation(argument);
+  argument.set("DefaultMusicPath", "/Songs");
+  volumes.removeDiskInformation(argument);
+  EXPECT_EQ(listed(), (Lines{"0 1 phone"}));
+  argument.set("DefaultMusicPath", "/Tunes");
+  volumes.removeDiskInformation(argument);
   EXPECT_EQ(listed(), Lines());
 }
 
@@ -163,8 +232,36 @@
   EXPECT_EQ(listed(), (Lines{"0 2 a", "2 2 c"}));
   EXPECT_FALSE(volumes.diskInfoFromIndex(1).has_value());
   EXPECT_EQ(volumes.diskVolumeNameFromIndex(2), "c");
+  EXPECT_EQ(found(4), (Lines{"a", "-", "c", "-"}));
   volumes.addDiskInformation(disk(1, "d"));
   EXPECT_EQ(listed(), (Lines{"0 1 d", "1 2 a", "2 2 c"}));
+  EXPECT_EQ(found(4), (Lines{"d", "a", "c", "-"}));
+}
+
+TEST_F(VolumeRegistry, ADictionaryThatDiffersInOneEntryRemovesNothing) {
+  for (const char* path : {"a", "b"}) volumes.addDiskInformation(disk(2, path));
+  // These differ from the volume at index 1 in the index, the type, the path, and by one more key.
+  Dictionary wider = numbered(1, 2, "b");
+  wider.set("DefaultMusicPath", "/Tunes");
+  for (const Dictionary& other : {numbered(0, 2, "b"), numbered(1, 1, "b"), numbered(1, 2, "B"), wider}) {
+    volumes.removeDiskInformation(other);
+    EXPECT_EQ(listed(), (Lines{"0 2 a", "1 2 b"}));
+  }
+  // The equal one removes it, and finds nothing the second time.
+  for (int i = 0; i < 2; ++i) {
+    volumes.removeDiskInformation(numbered(1, 2, "b"));
+    EXPECT_EQ(listed(), (Lines{"0 2 a"}));
+  }
+}
+
+TEST_F(VolumeRegistry, AfterRenumberingOnlyTheNewIndexRemovesAVolume) {
+  volumes.addDiskInformation(disk(2, "card"));
+  volumes.addDiskInformation(disk(1, "phone"));
+  // The card had index 0 until the phone came.
+  volumes.removeDiskInformation(numbered(0, 2, "card"));
+  EXPECT_EQ(listed(), (Lines{"0 1 phone", "1 2 card"}));
+  volumes.removeDiskInformation(numbered(1, 2, "card"));
+  EXPECT_EQ(listed(), (Lines{"0 1 phone"}));
 }
 
 TEST_F(VolumeRegistry, RemovalTakesAnEqualDictionaryOfTheHostsOwnMakingAndOnlyTheFirst) {
@@ -194,6 +291,16 @@
   EXPECT_EQ(listed(list), (Lines{"1 2 card"}));
 }
 
+TEST_F(VolumeRegistry, AVolumeThatAHostTakesOutOfTheHandedOutListIsGone) {
+  for (const char* path : {"a", "b", "c"}) volumes.addDiskInformation(disk(2, path));
+  // Leaves the same gap as a removal by the registry, and the next add closes it.
+  volumes.diskInformation().removeAt(1);
+  EXPECT_EQ(volumes.count(), 2u);
+  EXPECT_EQ(found(3), (Lines{"a", "-", "c"}));
+  volumes.addDiskInformation(disk(2, "d"));
+  EXPECT_EQ(found(4), (Lines{"a", "c", "d", "-"}));
+}
+
 TEST_F(VolumeRegistry, LooksUpByIndex) {
   volumes.addDiskInformation(disk(1, "phone"));
   volumes.addDiskInformation(disk(2, "card"));
@@ -205,6 +312,16 @@
     EXPECT_FALSE(volumes.diskVolumeNameFromIndex(unknown).has_value());
     EXPECT_FALSE(volumes.volumePath(unknown).has_value());
   }
+}
+
+TEST_F(VolumeRegistry, AnEmptiedRegistryFindsNothingAndNumbersFromZeroAgain) {
+  for (int type : {1, 2, 2}) volumes.addDiskInformation(disk(type, "volume"));
+  // Indices stay as they are between removals, so the order of the removals does not matter.
+  for (uint32_t gone : {1u, 0u, 2u}) volumes.removeDiskInformation(volumes.diskInfoFromIndex(gone));
+  EXPECT_EQ(volumes.count(), 0u);
+  EXPECT_EQ(found(3), (Lines{"-", "-", "-"}));
+  volumes.addDiskInformation(disk(2, "card"));
+  EXPECT_EQ(listed(), (Lines{"0 2 card"}));
 }
 
 TEST_F(VolumeRegistry, AVolumeWithoutAPathIsFoundButHasNoName) {
@@ -241,6 +358,25 @@
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(volumes.volumePathWithOption(false, index), "card");
   EXPECT_EQ(index, 2u);
+}
+
+TEST_F(VolumeRegistry, ASearchByTypeGivesTheKeptIndexAfterARemoval) {
+  volumes.addDiskInformation(disk(1, "phone"));
+  volumes.addDiskInformation(disk(2, "first"));
+  volumes.addDiskInformation(disk(2, "second"));
+  uint32_t index = 77;
+  volumes.removeDiskInformation(volumes.diskInfoFromIndex(0));
+  EXPECT_FALSE(volumes.volumePathWithOption(true, index).has_value());
+  EXPECT_EQ(index, 0u);
+  // The card that is found stands at the front of the list now, but its index is the one it had.
+  EXPECT_EQ(volumes.volumePathWithOption(false, index), "first");
+  EXPECT_EQ(index, 1u);
+  volumes.removeDiskInformation(volumes.diskInfoFromIndex(1));
+  EXPECT_EQ(volumes.volumePathWithOption(false, index), "second");
+  EXPECT_EQ(index, 2u);
+  volumes.removeDiskInformation(volumes.diskInfoFromIndex(2));
+  EXPECT_FALSE(volumes.volumePathWithOption(false, index).has_value());
+  EXPECT_EQ(index, 0u);
 }
 
 TEST_F(VolumeRegistry, ACardOfAnotherTypeIsNotFoundByItsType) {
@@ -275,6 +411,30 @@
   EXPECT_EQ(volumes.count(), 151u);
 }
 
+TEST_F(VolumeRegistry, LookupsDuringRemovalsSeeAListThatOnlyShrinks) {
+  constexpr uint32_t kCards = 150;
+  volumes.addDiskInformation(disk(1, "phone"));
+  for (uint32_t i = 0; i < kCards; ++i) volumes.addDiskInformation(disk(2, "card"));
+  std::atomic<bool> removing{true};
+  std::thread host([&] {
+    for (uint32_t i = 1; i <= kCards; ++i) volumes.removeDiskInformation(volumes.diskInfoFromIndex(i));
+    removing = false;
+  });
+  size_t lastCount = kCards + 1;
+  // Indices have gaps now, but every snapshot must still hold them in rising order.
+  while (removing) {
+    EXPECT_EQ(volumes.diskVolumeNameFromIndex(0), "phone");
+    auto list = volumes.diskInformation().snapshot();
+    EXPECT_LE(list.size(), lastCount);
+    lastCount = list.size();
+    for (size_t i = 1; i < list.size(); ++i)
+      EXPECT_LT(list[i - 1].dictionary()->get(key::kDiskIndex).unsignedIntValue(),
+                list[i].dictionary()->get(key::kDiskIndex).unsignedIntValue());
+  }
+  host.join();
+  EXPECT_EQ(listed(), (Lines{"0 1 phone"}));
+}
+
 TEST_F(VolumeRegistry, VolumesAddedByManyThreadsAreAllThere) {
   std::vector<std::thread> hosts;
   for (int type : {1, 2, 3}) {
